A teacher run over a large data file can take very long, and if it is interrupted, the work is lost. Giving the same `--out` file again empties it and every position is searched from the start.

Please add a `--resume` flag that continues an unfinished `--out` file, so that with the same data, engine and settings it ends up as an uninterrupted run would have left it. A last line that was cut short must not survive. If the file does not exist, start normally. Refuse a file whose complete lines do not follow the data, and refuse `--resume` without `--out`. Progress should count the earlier lines too.

The loss comes from how the output is opened. When `o.out` is set, the program calls `file.open(o.out)` on a `std::ofstream`, and that default mode truncates whatever is there. The counters `read` and `written` both start at 0, and the input is read from its first line. So a second run with the same arguments has no way to benefit from the first one, even though the first one's lines are perfectly good.

That matters because the lines are expensive. The default budget is 20000 nodes per position, and the point of the tool is to feed a fit with many positions. A teacher process that dies, a reboot or a plain interrupt throws away all the searching done so far. The user's only way out today is to cut the data file by hand at the right place and join the two outputs afterwards.

The header comment already states the property that makes resuming sound: lines are written in input order, and the output depends on the input and the settings only. `teacher.h` says the same of single scores, since each position is searched from an empty cache to a fixed node count. A file left by an interrupted run is therefore a prefix of what the full run would write, give or take a torn last line. Completing that prefix yields the same file as a run that was never stopped.

The first idea would be to count the lines in the output and skip that many input lines. That is wrong, because some input lines produce no output: lines that are not training lines, and positions the teacher gives no score for. Take three input lines A, B and C, where B gets no score, and an output that holds A and C. Skipping two input lines would land on C, search it again and write it twice.

So the output has to be followed through the input instead. For each complete output line, `find_resume_point` reads input lines until one is a training line with the same FEN. Input lines passed over on the way were tried by the earlier run and left out, so they need no second attempt. For A, B, C with an output of A and C, it consumes one input line for A and two for C, giving `read` = 3 and `written` = 2, and nothing is searched again.

I compare the FEN through `fen_of` and not the whole line, because the score is exactly the part that differs between the two files. Comparing `with_score(line, 0)` on both sides would cover the result field too, but it relies on the rewritten line having the same spacing after a second rewrite, which I would still have to check. `with_score` is used only to confirm that the input line is in the training form, which keeps a malformed line with a matching start from being taken for the scored one.

Repeated positions deserve a thought, since self-play data probably has the same opening positions many times. The search for a match always takes the next training line with that FEN, so two equal output lines take two equal input lines. A mistake would need the teacher to give no score for one occurrence and a score for another, which the fixed search rules out as long as the engine is deterministic.

Another approach would be a side file recording how many input lines are done. It would be quicker to read back, but it is a second file that can get out of step with the first when the process is killed between the two writes. The output already carries all the information needed. Following it costs one pass over text, which is negligible beside the searches.

A kill can also leave the last line half written. `std::getline` sets `eof` when it reaches the end without finding a line end, so the loop stops there and does not count that fragment. `point.bytes` adds up the complete lines with their line ends, and `resize_file` cuts the file to that length before it is reopened for appending. I open the earlier output in binary mode so that this count is in real bytes. A complete line that lacks only its line end is cut as well and simply searched again.

Refusal comes before any change to the file. If the input ends while a complete output line is still unmatched, the output belongs to other data, and the program prints a message and returns 1 without resizing anything. Settings are a different matter: a changed node count or engine leaves no trace in the lines, so I cannot detect it. The header comment therefore says that the data, engine and settings have to be the same.

A missing output file is not an error. `exists` is false, the file is opened with `std::ios::out`, which is what `open` uses by default, and the run begins at the first line. This lets a script use one command for the first attempt and for each later one. Without `--out` there is nothing to continue, because standard output cannot be read back, so that combination goes to `usage` like other bad arguments.

The argument loop steps by two because each existing option takes a value. `--resume` takes none, so I handle it before `value` is read, and stepping `i` back by one makes the loop advance by a single argument. Giving the flag a dummy value would fit the loop better, but it would be odd to type. The order of arguments stays free, and runs without the flag take the same path as before.

For concrete numbers, take 2500 training lines that the teacher can all score, and an output with 2000 complete lines plus a fragment of 30 bytes. Today the same command empties the file and searches 2500 positions. With `--resume`, `find_resume_point` returns `read` = 2000 and `written` = 2000, the 30 bytes are cut, and only the remaining 500 positions are searched. The counters start from `start`, so the progress line ends at 2500 for both numbers instead of showing 500.

A test can use a small script that speaks UCI and returns a fixed score per position. It should cut a finished output at several byte offsets, including the middle of a line and offset 0, resume, and require the result to be identical to the full file. The input should hold a malformed line, a position without a score and a repeated FEN. Two more cases should pin down that an output from other data gives exit code 1 and keeps its bytes, and that resuming a finished file leaves it unchanged. In that last case, unscored positions after the last written line are tried once more, which adds nothing.

@@ -4,8 +4,14 @@
 // score, from White's view, in place of ours. morvath-tune reads such files with --teacher-data
 // and fits a scale of their own to the teacher's centipawns.
 //
-// Usage: morvath-teacher --engine PATH --data FILE [--out FILE] [--nodes N] [--threads N]
-//                        [--hash MB] [--option NAME=VALUE ...]
+// Usage: morvath-teacher --engine PATH --data FILE [--out FILE] [--resume] [--nodes N]
+//                        [--threads N] [--hash MB] [--option NAME=VALUE ...]
+//
+// --resume goes on with an --out FILE that an earlier run left unfinished: the input lines it
+// accounts for are passed over, a last line cut short is dropped, and the rest is added at the
+// end. Given the same data, engine and settings, FILE ends up as one uninterrupted run would have
+// left it; other settings cannot be told from the file, so they are not noticed. A FILE that does
+// not exist yet is begun as usual; one whose lines do not follow the data is refused.
 //
 // --threads N runs N teacher processes side by side (each with one search thread); lines are
 // written in input order, so the output depends on the input and the settings only. A position
@@ -17,12 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +47,13 @@
     unsigned threads = 1;
     std::uint64_t hash_mb = 16;
     std::vector<std::pair<std::string, std::string>> engine_options;
+    bool resume = false;
 };
 
 int usage(char const* program) {
     std::fprintf(stderr,
-                 "usage: %s --engine PATH --data FILE [--out FILE] [--nodes N] [--threads N]\n"
-                 "          [--hash MB] [--option NAME=VALUE ...]\n",
+                 "usage: %s --engine PATH --data FILE [--out FILE] [--resume] [--nodes N]\n"
+                 "          [--threads N] [--hash MB] [--option NAME=VALUE ...]\n",
                  program);
     return 2;
 }
@@ -77,12 +86,46 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Where a resumed run goes on.
+struct resume_point {
+    std::size_t read = 0;     // input lines the earlier output accounts for
+    std::size_t written = 0;  // complete lines in the earlier output
+    std::uintmax_t bytes = 0; // the length of those lines, with their line ends
+};
+
+// Follows the earlier output `done` through the input and leaves `in` after the last line that it
+// accounts for. The output keeps the input's order, so each of its lines belongs to the next
+// training line with the same position; the input lines passed over on the way were tried by the
+// earlier run and left out. A last line without its line end was cut short and does not count.
+// None when a line of the output is not found in the input.
+std::optional<resume_point> find_resume_point(std::istream& in, std::istream& done) {
+    resume_point point;
+    std::string line, scored;
+    while (std::getline(done, scored) && !done.eof()) {
+        std::string_view const fen = tuning::fen_of(scored);
+        bool found = false;
+        while (!found && std::getline(in, line)) {
+            ++point.read;
+            found = tuning::with_score(line, 0) && tuning::fen_of(line) == fen;
+        }
+        if (!found) return std::nullopt;
+        ++point.written;
+        point.bytes += scored.size() + 1;
+    }
+    return point;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     options o;
     for (int i = 1; i < argc; i += 2) {
         std::string_view const name = argv[i];
+        if (name == "--resume") {
+            o.resume = true;
+            --i; // it takes no value: go on with the very next argument
+            continue;
+        }
         char const* value = i + 1 < argc ? argv[i + 1] : nullptr;
         std::uint64_t n = 0;
         bool const numeric = read_number(value, n);
@@ -105,15 +148,41 @@
             return usage(argv[0]);
     }
     if (o.engine.empty() || o.data.empty()) return usage(argv[0]);
+    if (o.resume && o.out.empty()) return usage(argv[0]);
 
     std::ifstream in(o.data);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", o.data.c_str());
         return 1;
     }
+    resume_point start;
     std::ofstream file;
     if (!o.out.empty()) {
-        file.open(o.out);
+        std::error_code error;
+        bool const resumed = o.resume && std::filesystem::exists(o.out, error);
+        if (resumed) {
+            // Binary, so that the lengths of the lines are the bytes they take in the file.
+            std::ifstream done(o.out, std::ios::binary);
+            if (!done) {
+                std::fprintf(stderr, "cannot read %s\n", o.out.c_str());
+                return 1;
+            }
+            auto const point = find_resume_point(in, done);
+            if (!point) {
+                std::fprintf(stderr, "cannot resume %s: its lines do not follow those of %s\n",
+                             o.out.c_str(), o.data.c_str());
+                return 1;
+            }
+            start = *point;
+            done.close();
+            // Drop a last line that was cut short.
+            std::filesystem::resize_file(o.out, start.bytes, error);
+            if (error) {
+                std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
+                return 1;
+            }
+        }
+        file.open(o.out, resumed ? std::ios::app : std::ios::out);
         if (!file) {
             std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
             return 1;
@@ -134,7 +203,8 @@
         return 1;
     }
 
-    std::size_t read = 0, written = 0;
+    // The lines of the run being resumed count as well.
+    std::size_t read = start.read, written = start.written;
     std::vector<std::string> block;
     auto flush = [&] {
         std::vector<std::optional<std::string>> scored(block.size());
